Several tests of the load-stepped analysis fail without saying why. They capture the solver's messages and then discard them. They also pass no stream for error lines, so a complaint about an element turned inside out is lost. SmallLoadGivesTheLinearSolution ignores how both of its analyses ended, so it can pass after a run that diverged. The tests that call the analyses directly should report the outcome, load level, console text, error lines and solver messages when an outcome or console check fails. Node comparisons should name the node, and runs expected to complete should leave no error line.

The tests that call nonlinear_analysis themselves all follow one pattern. They create two string streams, point solver.console at the one called messages, pass the other as console, and, except in SmallLoadGivesTheLinearSolution, compare the returned AnalysisResult with an AnalysisOutcome. When everything works this is enough. When something breaks, most of the evidence has been collected and is then dropped at the end of the test.

The first loss is messages. Nothing in these tests reads that stream after the call. The solver writes its error returns and its singular-matrix warning there, so the text that explains a failed solve exists in memory and never reaches the person looking at the failure.

The second loss is the error stream. nonlinear_analysis accepts an optional std::ostream* errors, documented as the place for a line about results that are not to be trusted for a reason the console lines do not show, such as an element turned inside out. The direct calls leave it at its default of nullptr. Those tests can therefore neither show such a line nor check that there is none.

The third weakness is the form of the comparison itself. AnalysisOutcome is a scoped enum and AnalysisResult is a plain struct, and the analysis header declares no stream operator for either. GoogleTest then falls back to printing raw bytes for both sides of a failing EXPECT_EQ. The load level, which would tell in which step the run stopped, is somewhere in those bytes but is not readable.

SmallLoadGivesTheLinearSolution has a more serious problem, because it discards both return values. Its force works out to 3.125e-3, which gives a tip deflection of about 1e-3 on a length of 10, so ratio is about 1e-4 and the allowed difference per node is about 1e-6. The first Newton correction from rest is essentially the linear solution already. If a later iteration went wrong and the analysis reported suspect with displacements still close to that first correction, the node comparisons would pass and the test would stay green.

The file already has most of what is needed. StepRun and run_nonlinear, which sit below the tests in question, collect the result, the console text, the error text and the number of solves. They lack the solver messages and a readable form, and they are defined too late in the file for the earlier tests to use. I move them up next to the other helpers, give StepRun a messages member and write an operator<< for it, so that a check can end in << run.

I prefer streaming the record to teaching GoogleTest how to print AnalysisResult. A PrintTo function or stream operator for that type would have to live in namespace quorix itself to be found by argument-dependent lookup, because the type belongs there. A definition in one test source could then conflict with how another test source prints the same type in the same program. StepRun belongs to the unnamed namespace, so its operator stays private to this file, and it can also show the texts that AnalysisResult does not hold.

The operator prints the console and error texts through ::testing::PrintToString, which quotes them and escapes line ends. That matters because the load percentages carry leading blanks, and an empty text should be visibly empty. The leading :: is necessary, since inside quorix the name testing means the project's own quorix::testing. The solver messages can run over many lines, so I print them unescaped at the end, or state that there are none.

The small-load test has one property I want to keep: one Solver serves the linear run and then the nonlinear run. The solver keeps storage between solves, so giving each run a fresh Solver would silently drop that reuse from the test. For this reason run_nonlinear gets an overload that takes a Solver&, and the form with one argument creates its own solver and forwards to it. Tests that already call run_nonlinear(c) keep working as they are. A matching run_linear covers the linear half, and its error text is empty because linear_analysis has no error stream.

Sharing a solver raises a lifetime question. The messages stream is now local to the helper, while the Solver outlives the call. Both helpers therefore set solver.console back to nullptr before they return, which the solver interface defines as standard output. Without that reset, the Solver would hold a pointer to a destroyed stream between the two runs. The second run sets its own stream before the solver writes anything.

As an example, suppose a regression makes the first of the three steps in PrescribedDisplacementMovesByItsShareOncePerStep end as suspect. Under the present lines the reader gets raw bytes for the outcome and a difference between the displacement and 0.3. With the record streamed, the message starts with "suspect at load level 0.333333", followed by the number of systems solved, the quoted console and error texts, and whatever the solver wrote. That should be enough to tell a failed factorization from diverging iterations.

For a healthy run the visible result does not change. UnloadedModelConvergesAtOnceAndPrintsTheLoadSteps still expects completed and the text " 33.333\n 66.667\n100.000\nCONVERGED\n", and each node still has to show a displacement sum of exactly 0.0. A failing node now reports its id, though, where today a wrong value does not say which node it belongs to. The small-load comparison likewise names the component and the node, and it uses the same tolerance expression as before, computed once.

Two kinds of checks are new. Both runs of the small-load test must be completed, and I use ASSERT_EQ there because comparing displacements from an untrusted run only adds noise. The runs that are expected to complete must also leave errors empty. This follows from the contract, since completed means the results can be trusted and the error stream is for results that cannot. In LoadBeyondWhatTheStepCanFollowDiverges I do not check the error text: the header does not say what the stream holds after DIVERGED, and the streamed record shows it on failure anyway.

Passing the timing record and the error stream should not influence the computation, because both are optional outputs in the declaration. The expected outcomes, console texts and displacement tolerances stay exactly as they are, so no existing check becomes weaker. The whole change concerns what a failing test tells its reader, plus the one place where a failed analysis could pass unnoticed.

@@ -63,18 +63,64 @@
   return c.model.nodes(right[right.size() / 2]);
 }
 
+// How one analysis ended and what it wrote. Streamed into a check, it tells
+// all of that when the check fails.
+struct StepRun {
+  AnalysisResult outcome;
+  std::string console;
+  std::string errors;
+  std::string messages;  // the solver's own
+  int solves;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRun& run) {
+  out << (run.outcome == AnalysisOutcome::completed ? "completed" : "suspect") << " at load level "
+      << run.outcome.load_level << ", systems solved: " << run.solves;
+  // Quoted, with the line ends escaped: leading blanks and empty texts show.
+  out << "\nconsole: " << ::testing::PrintToString(run.console);
+  out << "\nerrors: " << ::testing::PrintToString(run.errors);
+  if (run.messages.empty()) return out << "\nno solver messages";
+  return out << "\nsolver messages:\n" << run.messages;
+}
+
+// Both leave the solver without a console: the stream it wrote to ends with
+// the call, the solver may serve another run.
+StepRun run_linear(Cantilever& c, Solver& solver) {
+  std::ostringstream messages, console;
+  solver.console = &messages;
+  StageTimes times;
+  const AnalysisResult outcome = linear_analysis(c.model, c.settings, tables(), solver, console, &times);
+  solver.console = nullptr;
+  return {outcome, console.str(), "", messages.str(), times.solves};
+}
+
+StepRun run_nonlinear(Cantilever& c, Solver& solver) {
+  std::ostringstream messages, console, errors;
+  solver.console = &messages;
+  StageTimes times;
+  const AnalysisResult outcome =
+      nonlinear_analysis(c.model, c.settings, tables(), solver, console, &times, &errors);
+  solver.console = nullptr;
+  return {outcome, console.str(), errors.str(), messages.str(), times.solves};
+}
+
+StepRun run_nonlinear(Cantilever& c) {
+  Solver solver;
+  return run_nonlinear(c, solver);
+}
+
 double bending_stiffness(const Cantilever& c) {
   return c.layout.young * c.layout.height * c.layout.height * c.layout.height / 12.0;
 }
 
 TEST(NonlinearAnalysis, UnloadedModelConvergesAtOnceAndPrintsTheLoadSteps) {
   Cantilever c = make_cantilever("NONLINEAR", 3, 0.0);
-  std::ostringstream messages, console;
-  Solver solver;
-  solver.console = &messages;
-  EXPECT_EQ(nonlinear_analysis(c.model, c.settings, tables(), solver, console), AnalysisOutcome::completed);
-  EXPECT_EQ(console.str(), " 33.333\n 66.667\n100.000\nCONVERGED\n");
-  for (const Node& node : c.model.nodes) EXPECT_EQ(std::fabs(node.u) + std::fabs(node.v), 0.0);
+  const StepRun run = run_nonlinear(c);
+  EXPECT_EQ(run.outcome, AnalysisOutcome::completed) << run;
+  EXPECT_EQ(run.console, " 33.333\n 66.667\n100.000\nCONVERGED\n") << run;
+  EXPECT_EQ(run.errors, "");
+  for (const Node& node : c.model.nodes)
+    EXPECT_EQ(std::fabs(node.u) + std::fabs(node.v), 0.0) << "node " << node.id;
 }
 
 TEST(NonlinearAnalysis, SmallLoadGivesTheLinearSolution) {
@@ -83,19 +129,21 @@
   const double force = 1.0e-4 * 3.0 * 1.0e5 * 0.5 * 0.5 * 0.5 / 12.0 / 100.0;
   Cantilever linear = make_cantilever("LINEAR", 1, force);
   Cantilever nonlinear = make_cantilever("NONLINEAR", 1, force);
-  std::ostringstream messages, console;
-  Solver solver;
-  solver.console = &messages;
-  linear_analysis(linear.model, linear.settings, tables(), solver, console);
-  nonlinear_analysis(nonlinear.model, nonlinear.settings, tables(), solver, console);
+  Solver solver;  // one for both runs
+  const StepRun linear_run = run_linear(linear, solver);
+  const StepRun nonlinear_run = run_nonlinear(nonlinear, solver);
+  // The first Newton correction is the linear solution already: displacements
+  // that agree do not show that the iterations ended well.
+  ASSERT_EQ(linear_run.outcome, AnalysisOutcome::completed) << linear_run;
+  ASSERT_EQ(nonlinear_run.outcome, AnalysisOutcome::completed) << nonlinear_run;
+  EXPECT_EQ(nonlinear_run.errors, "");
   const double v_linear = tip(linear).v;
   const double ratio = std::fabs(v_linear) / linear.layout.length;
   EXPECT_GT(ratio, 5e-5);
+  const double tolerance = 10.0 * ratio * ratio * linear.layout.length;
   for (int k = 1; k <= linear.model.nodes.size(); ++k) {
-    EXPECT_NEAR(nonlinear.model.nodes(k).v, linear.model.nodes(k).v,
-                10.0 * ratio * ratio * linear.layout.length);
-    EXPECT_NEAR(nonlinear.model.nodes(k).u, linear.model.nodes(k).u,
-                10.0 * ratio * ratio * linear.layout.length);
+    EXPECT_NEAR(nonlinear.model.nodes(k).v, linear.model.nodes(k).v, tolerance) << "v of node " << k;
+    EXPECT_NEAR(nonlinear.model.nodes(k).u, linear.model.nodes(k).u, tolerance) << "u of node " << k;
   }
 }
 
@@ -107,11 +155,10 @@
   Cantilever c = make_cantilever("NONLINEAR", 4, 0.0, 40, 2);
   const double force = 2.0 * bending_stiffness(c) / (c.layout.length * c.layout.length);
   c = make_cantilever("NONLINEAR", 4, force, 40, 2);
-  std::ostringstream messages, console;
-  Solver solver;
-  solver.console = &messages;
-  EXPECT_EQ(nonlinear_analysis(c.model, c.settings, tables(), solver, console), AnalysisOutcome::completed);
-  EXPECT_EQ(console.str(), " 25.000\n 50.000\n 75.000\n100.000\nCONVERGED\n");
+  const StepRun run = run_nonlinear(c);
+  EXPECT_EQ(run.outcome, AnalysisOutcome::completed) << run;
+  EXPECT_EQ(run.console, " 25.000\n 50.000\n 75.000\n100.000\nCONVERGED\n") << run;
+  EXPECT_EQ(run.errors, "");
   EXPECT_NEAR(-tip(c).v / c.layout.length, 0.49346, 0.005 * 0.49346);
   EXPECT_NEAR(-tip(c).u / c.layout.length, 0.16064, 0.005 * 0.16064);
 }
@@ -161,11 +208,9 @@
     p.q1_start = p.q1_end = -0.5 * c.layout.young;
     p.q2_start = p.q2_end = 0.0;
   }
-  std::ostringstream messages, console;
-  Solver solver;
-  solver.console = &messages;
-  EXPECT_EQ(nonlinear_analysis(c.model, c.settings, tables(), solver, console), AnalysisOutcome::suspect);
-  EXPECT_EQ(console.str(), "100.000\nDIVERGED\n");
+  const StepRun run = run_nonlinear(c);
+  EXPECT_EQ(run.outcome, AnalysisOutcome::suspect) << run;
+  EXPECT_EQ(run.console, "100.000\nDIVERGED\n") << run;
 }
 
 TEST(NonlinearAnalysis, PrescribedDisplacementMovesByItsShareOncePerStep) {
@@ -176,31 +221,13 @@
   for (int k = 1; k < records.size(); ++k) records(k) = c.model.prescribed_displacements(k);
   records(records.size()) = PrescribedDisplacement{records.size(), right.front(), FixedText<4>("X"), 0.3};
   c.model.prescribed_displacements = std::move(records);
-  std::ostringstream messages, console;
-  Solver solver;
-  solver.console = &messages;
-  EXPECT_EQ(nonlinear_analysis(c.model, c.settings, tables(), solver, console), AnalysisOutcome::completed);
-  EXPECT_NEAR(c.model.nodes(right.front()).u, 0.3, 1e-15);
+  const StepRun run = run_nonlinear(c);
+  EXPECT_EQ(run.outcome, AnalysisOutcome::completed) << run;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NEAR(c.model.nodes(right.front()).u, 0.3, 1e-15) << "u of node " << right.front();
 }
 
 // ---- States the iterations must not accept -------------------------------
-
-struct StepRun {
-  AnalysisResult outcome;
-  std::string console;
-  std::string errors;
-  int solves;
-};
-
-StepRun run_nonlinear(Cantilever& c) {
-  std::ostringstream messages, console, errors;
-  Solver solver;
-  solver.console = &messages;
-  StageTimes times;
-  const AnalysisResult outcome =
-      nonlinear_analysis(c.model, c.settings, tables(), solver, console, &times, &errors);
-  return {outcome, console.str(), errors.str(), times.solves};
-}
 
 TEST(NonlinearAnalysis, UnitsOfForceDoNotChangeTheAnswer) {
   // The cantilever of the elastica test with its modulus and load in other
